Each quantity in the verdict is described in several places: one table holds its name, unit and decimals, while separate code matched on the quantity decides which input figure belongs to it and which missing load steps hold its judgement back. Adding or correcting a quantity means keeping these places in step by hand, and a mismatch would judge the wrong figure under the right name. Please make each quantity's description complete in one place, including where its values come from and what it says when load steps are lacking. Verdicts, notes and printed figures must stay as they are.

The `items` table already looks like the place where a quantity is described: each row has its `LimitQuantity`, its name, its short name, its unit and its decimals. The description is incomplete, though. Which member of `VerdictInput` a row is judged on is decided in `inputValues`, a `switch` with fourteen cases that match the fourteen rows one for one. Which list of lacking load steps applies is decided in `lackNote`, by a chain of conditional expressions on the same enum, followed by one more comparison to pick the wording.

So three separate structures are keyed on the same quantity and have to agree. The compiler can notice a missing case in the `switch`, but it cannot notice a case that returns the wrong member. The names make that slip easy: `FrequencySettingDown` reads `frequencyFall`, `FrequencySettingUp` reads `frequencyRise`, and the eight load step quantities differ only in `loadIncrease` or `loadDecrease`, in voltage or frequency, and in deviation or recovery. If the member stands in the same row as "频率整定范围 下降 (%)", a reader can check the pairing at a glance.

`lackNote` is the more awkward of the two functions. It maps three quantities to three lists, uses a null pointer for the rest, and then asks again whether the quantity is `FrequencyBand` in order to choose between "缺少 %1 档的波动试验结果" and "缺少 %1 档的实测值". Both answers are fixed properties of the quantity, exactly like its unit, so they belong in the row as data.

I therefore give `Item` three more members: `values`, a function pointer that takes the `VerdictInput` and returns the list of figures; `lacks`, a pointer to the `QStringList` member that names the missing steps; and `lackFormat`, the text of the note. The last two default to null, so the eleven rows without such a list do not have to mention them. A default member initializer does not stop `Item` from being an aggregate under the C++ version this code needs for `std::optional`, so the brace-initialised table keeps working.

For the values I considered a plain pointer to member, which would match `lacks`. It does not fit, because half of the figures sit one level down in `loadIncrease` or `loadDecrease`, and a single pointer to data member cannot reach through a nested struct. The voltage setting range also needs two members, `voltageRise` and `voltageFall`. A lambda without captures converts to a function pointer and handles all these shapes in the same way, at the cost of a slightly longer row.

Another option is to keep the `switch` and move names, units and decimals into it, so that one function builds the whole description. That would also leave a single place, but it turns a readable table into fourteen blocks of assignments. It also works against the indexing by quantity that the comment above `items` describes. Extending the table is the smaller step and follows the structure that is already there.

The lambdas call `present`, so that helper has to be defined before the table. I move it above `Item` with its body and its comment unchanged. Its rule matters here: a single missing or non-finite value empties the whole list, and an empty list means that the quantity is not measured. The rows keep passing all of their values to it in one call, so this rule still covers the two-valued row.

Take a `VerdictInput` with `voltageRise` at 6 and `voltageFall` absent. Today `inputValues` reaches the `VoltageSettingRange` case, calls `present` with both optionals and gets an empty list, so `printed` stays empty and `line.measured` becomes the missing-value text. With the new row, `item.values(input)` makes the same call with the same two optionals in the same order. The list is empty again, and the rise is not judged on its own.

For the note, take `frequencyBand` at 0.5 and `frequencyBandLacks` holding the single label "100%". Today the conditional chain selects that list and the extra comparison selects the modulation wording, so in the Chinese interface the note reads "缺少 100% 档的波动试验结果". With the table, the row for `FrequencyBand` names the same list and carries the same wording, so the result is identical. With `voltageDeviationLacks` holding "0%" and "100%" and a voltage deviation present, both forms give "缺少 0% / 100% 档的实测值".

The two rows for `FrequencyDroop` and `VoltageDeviation` now repeat the same note text. I accept that, because the table already repeats short names such as "频率偏差" in the same manner, and each row then reads as complete. Keeping the comparison on `FrequencyBand` only to avoid one repeated literal would leave part of the description outside the table. The literals themselves must stay character for character, since `uiText` uses them as the source text for its dictionary.

In `judgeClass` only two expressions change: the loop over the values calls the row's function, and the note is asked for with the whole row instead of only its quantity. The order of the steps stays as it is. The guard in front of `lackNote` still lets an earlier note win and still skips lines without values, so a quantity that is lacking load steps and has no figure at all gets no note from there, as today.

One safety net changes. With the `switch`, a new enumerator without a case can produce a compiler warning, and the fallback returns an empty list. With the table, a row without `values` would hold a null function pointer, and calling it would crash. I leave `values` without a default on purpose, so that the omission is not presented as a legitimate choice. A row left out of `items` altogether is already broken today, because its name would be null too. I do not add a run-time check for it.

Some comments have to follow the code. The one on `quantity` says that `judgeClass` reads it to pick the limit and the input values, and the second half of that stops being true. The remarks about empty lists, about the two values of the voltage setting range and about βfk coming from the modulation tests move to the members that now express them. The public functions keep their signatures, and callers such as the report and the step panel go on passing a `VerdictInput`, a class and an edition.

What a test should pin down is the pairing of rows and inputs. The useful case fills every member of `VerdictInput` with a different number, calls `judgeClass` and compares `measured` for each of the fourteen quantities, because a swapped member then shows up at once. Beside it I would check the notes of the three set-level quantities with one lacking step each, and the setting range with only one direction present. All of these expectations hold for the present code as well, so the same test can confirm that nothing moves.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// How the report names and prints each quantity of the limits table.
+// All or nothing: one missing or non-finite value empties the whole list. A setting range with a
+// rise of 6 but no fall thus counts as not measured, rather than being judged on the rise alone.
+QVector<double> present(std::initializer_list<std::optional<double>> values)
+{
+    QVector<double> out;
+    for (const std::optional<double> &v : values) {
+        if (!v || !std::isfinite(*v))
+            return {};
+        out << *v;
+    }
+    return out;
+}
+
+// How the report names and prints each quantity of the limits table, and where its values come
+// from.
 struct Item
 {
-    // Repeats the row's place in the table; judgeClass reads it to pick the limit and the input
-    // values.
+    // Repeats the row's place in the table; judgeClass reads it to pick the limit.
     LimitQuantity quantity;
     const char *name;      // the item, with its unit
     const char *shortName; // on the load step page, whose direction is known; null for the set-level ones
@@ -21,26 +34,51 @@
     // Sets the precision of the judgement as well as of the print, because the rounded figure is
     // what gets compared.
     int decimals;
+    // Reads the quantity's values; an empty list means not measured. Only the voltage setting
+    // range gives two values, rise then fall, and both must meet the limit.
+    QVector<double> (*values)(const VerdictInput &in);
+    // The load steps whose absence keeps the figure from being judged, and the note that names
+    // them; null for a quantity without such a list. βfk is the modulation tests' figure, the
+    // others the live values'.
+    QStringList VerdictInput::*lacks = nullptr;
+    const char *lackFormat = nullptr;
 };
 
 // The rows must stay in LimitQuantity order: stepVerdictText indexes this table by quantity, and
 // judgeClass adds its lines in this order and then looks up the δfst line by its quantity's
 // number.
 const Item items[LimitQuantityCount] = {
-    { LimitQuantity::FrequencyDroop, "频率降 δfst (%)", nullptr, "%", 2 },
-    { LimitQuantity::FrequencyBand, "稳态频率带 βfk (%)", nullptr, "%", 3 },
-    { LimitQuantity::VoltageDeviation, "稳态电压偏差 δUst (%)", nullptr, "%", 2 },
-    { LimitQuantity::FrequencyDipOnIncrease, "突加 瞬态频率偏差 δf (%)", "频率偏差", "%", 2 },
-    { LimitQuantity::FrequencyRiseOnDecrease, "突卸 瞬态频率偏差 δf (%)", "频率偏差", "%", 2 },
-    { LimitQuantity::FrequencyRecoveryIncrease, "突加 频率恢复时间 (s)", "频率恢复", "s", 3 },
-    { LimitQuantity::FrequencyRecoveryDecrease, "突卸 频率恢复时间 (s)", "频率恢复", "s", 3 },
-    { LimitQuantity::VoltageDipOnIncrease, "突加 瞬态电压偏差 δu (%)", "电压偏差", "%", 2 },
-    { LimitQuantity::VoltageRiseOnDecrease, "突卸 瞬态电压偏差 δu (%)", "电压偏差", "%", 2 },
-    { LimitQuantity::VoltageRecoveryIncrease, "突加 电压恢复时间 (s)", "电压恢复", "s", 3 },
-    { LimitQuantity::VoltageRecoveryDecrease, "突卸 电压恢复时间 (s)", "电压恢复", "s", 3 },
-    { LimitQuantity::VoltageSettingRange, "电压整定范围 上升/下降 (%)", nullptr, "%", 2 },
-    { LimitQuantity::FrequencySettingDown, "频率整定范围 下降 (%)", nullptr, "%", 2 },
-    { LimitQuantity::FrequencySettingUp, "频率整定范围 上升 (%)", nullptr, "%", 2 },
+    { LimitQuantity::FrequencyDroop, "频率降 δfst (%)", nullptr, "%", 2,
+      [](const VerdictInput &in) { return present({ in.frequencyDroop }); },
+      &VerdictInput::frequencyDroopLacks, "缺少 %1 档的实测值" },
+    { LimitQuantity::FrequencyBand, "稳态频率带 βfk (%)", nullptr, "%", 3,
+      [](const VerdictInput &in) { return present({ in.frequencyBand }); },
+      &VerdictInput::frequencyBandLacks, "缺少 %1 档的波动试验结果" },
+    { LimitQuantity::VoltageDeviation, "稳态电压偏差 δUst (%)", nullptr, "%", 2,
+      [](const VerdictInput &in) { return present({ in.voltageDeviation }); },
+      &VerdictInput::voltageDeviationLacks, "缺少 %1 档的实测值" },
+    { LimitQuantity::FrequencyDipOnIncrease, "突加 瞬态频率偏差 δf (%)", "频率偏差", "%", 2,
+      [](const VerdictInput &in) { return present({ in.loadIncrease.frequencyDeviation }); } },
+    { LimitQuantity::FrequencyRiseOnDecrease, "突卸 瞬态频率偏差 δf (%)", "频率偏差", "%", 2,
+      [](const VerdictInput &in) { return present({ in.loadDecrease.frequencyDeviation }); } },
+    { LimitQuantity::FrequencyRecoveryIncrease, "突加 频率恢复时间 (s)", "频率恢复", "s", 3,
+      [](const VerdictInput &in) { return present({ in.loadIncrease.frequencyRecovery }); } },
+    { LimitQuantity::FrequencyRecoveryDecrease, "突卸 频率恢复时间 (s)", "频率恢复", "s", 3,
+      [](const VerdictInput &in) { return present({ in.loadDecrease.frequencyRecovery }); } },
+    { LimitQuantity::VoltageDipOnIncrease, "突加 瞬态电压偏差 δu (%)", "电压偏差", "%", 2,
+      [](const VerdictInput &in) { return present({ in.loadIncrease.voltageDeviation }); } },
+    { LimitQuantity::VoltageRiseOnDecrease, "突卸 瞬态电压偏差 δu (%)", "电压偏差", "%", 2,
+      [](const VerdictInput &in) { return present({ in.loadDecrease.voltageDeviation }); } },
+    { LimitQuantity::VoltageRecoveryIncrease, "突加 电压恢复时间 (s)", "电压恢复", "s", 3,
+      [](const VerdictInput &in) { return present({ in.loadIncrease.voltageRecovery }); } },
+    { LimitQuantity::VoltageRecoveryDecrease, "突卸 电压恢复时间 (s)", "电压恢复", "s", 3,
+      [](const VerdictInput &in) { return present({ in.loadDecrease.voltageRecovery }); } },
+    { LimitQuantity::VoltageSettingRange, "电压整定范围 上升/下降 (%)", nullptr, "%", 2,
+      [](const VerdictInput &in) { return present({ in.voltageRise, in.voltageFall }); } },
+    { LimitQuantity::FrequencySettingDown, "频率整定范围 下降 (%)", nullptr, "%", 2,
+      [](const VerdictInput &in) { return present({ in.frequencyFall }); } },
+    { LimitQuantity::FrequencySettingUp, "频率整定范围 上升 (%)", nullptr, "%", 2,
+      [](const VerdictInput &in) { return present({ in.frequencyRise }); } },
 };
 
 // The load step page's quantities of each direction, in the order its
@@ -52,70 +90,13 @@
       LimitQuantity::FrequencyRiseOnDecrease, LimitQuantity::FrequencyRecoveryDecrease },
 };
 
-// All or nothing: one missing or non-finite value empties the whole list. A setting range with a
-// rise of 6 but no fall thus counts as not measured, rather than being judged on the rise alone.
-QVector<double> present(std::initializer_list<std::optional<double>> values)
-{
-    QVector<double> out;
-    for (const std::optional<double> &v : values) {
-        if (!v || !std::isfinite(*v))
-            return {};
-        out << *v;
-    }
-    return out;
-}
-
-// An empty list means not measured. Only the voltage setting range gives two values, rise then
-// fall, and both must meet the limit.
-QVector<double> inputValues(const VerdictInput &in, LimitQuantity quantity)
-{
-    switch (quantity) {
-    case LimitQuantity::FrequencyDroop:
-        return present({ in.frequencyDroop });
-    case LimitQuantity::FrequencyBand:
-        return present({ in.frequencyBand });
-    case LimitQuantity::VoltageDeviation:
-        return present({ in.voltageDeviation });
-    case LimitQuantity::FrequencyDipOnIncrease:
-        return present({ in.loadIncrease.frequencyDeviation });
-    case LimitQuantity::FrequencyRiseOnDecrease:
-        return present({ in.loadDecrease.frequencyDeviation });
-    case LimitQuantity::FrequencyRecoveryIncrease:
-        return present({ in.loadIncrease.frequencyRecovery });
-    case LimitQuantity::FrequencyRecoveryDecrease:
-        return present({ in.loadDecrease.frequencyRecovery });
-    case LimitQuantity::VoltageDipOnIncrease:
-        return present({ in.loadIncrease.voltageDeviation });
-    case LimitQuantity::VoltageRiseOnDecrease:
-        return present({ in.loadDecrease.voltageDeviation });
-    case LimitQuantity::VoltageRecoveryIncrease:
-        return present({ in.loadIncrease.voltageRecovery });
-    case LimitQuantity::VoltageRecoveryDecrease:
-        return present({ in.loadDecrease.voltageRecovery });
-    case LimitQuantity::VoltageSettingRange:
-        return present({ in.voltageRise, in.voltageFall });
-    case LimitQuantity::FrequencySettingDown:
-        return present({ in.frequencyFall });
-    case LimitQuantity::FrequencySettingUp:
-        return present({ in.frequencyRise });
-    }
-    return {};
-}
-
-// Why a figure the report has is not judged yet: the load steps it lacks.
-QString lackNote(const VerdictInput &in, LimitQuantity quantity)
-{
-    // Only these three quantities carry a list of lacking load steps; for the others the pointer
-    // is null and the note stays empty.
-    const QStringList *lacks = quantity == LimitQuantity::VoltageDeviation ? &in.voltageDeviationLacks
-        : quantity == LimitQuantity::FrequencyDroop                         ? &in.frequencyDroopLacks
-        : quantity == LimitQuantity::FrequencyBand                          ? &in.frequencyBandLacks
-                                                                            : nullptr;
-    if (!lacks || lacks->isEmpty())
+// Why a figure the report has is not judged yet: the load steps it lacks. Empty when none is
+// lacking or the quantity carries no list of them.
+QString lackNote(const VerdictInput &in, const Item &item)
+{
+    if (!item.lacks || (in.*item.lacks).isEmpty())
         return QString();
-    // βfk is the modulation tests' figure, the others the live values'.
-    const char *format = quantity == LimitQuantity::FrequencyBand ? "缺少 %1 档的波动试验结果" : "缺少 %1 档的实测值";
-    return uiText(format).arg(lacks->join(QStringLiteral(" / ")));
+    return uiText(item.lackFormat).arg((in.*item.lacks).join(QStringLiteral(" / ")));
 }
 
 QString relation(const ClassLimit &limit)
@@ -219,7 +200,7 @@
         QStringList printed;
         // A voltage deviation of 2.504 is printed with two decimals as 2.50 and so meets the G2
         // limit of 2.5.
-        for (double v : inputValues(input, item.quantity)) {
+        for (double v : item.values(input)) {
             printed << reportNumber(v, item.decimals);
             // Judge the printed figure: what the engineer reads decides.
             line.values << printed.last().toDouble();
@@ -242,7 +223,7 @@
         }
         // A note about δfst set above takes precedence over the one on lacking load steps.
         if (!line.values.isEmpty() && line.note.isEmpty())
-            line.note = lackNote(input, item.quantity);
+            line.note = lackNote(input, item);
         line.limit = limitText(line, cls, droop);
 
         if (line.values.isEmpty() || !line.note.isEmpty()) {
